When a SaaS, ngrok or ingress record cannot be read from JSON, the error says what kind of value was expected, or quotes a bad time, but not which key held it. The target may also be left half updated, with the keys read before the bad one already overwritten. Make a failed read say which key is at fault, including the outer `ngrok` key for a value inside an ingress record, and leave the target exactly as it was. Handlers that catch today's exception types must keep working, and successful reads must give the same results.

Each `from_json` here reads its keys one after another, straight into the caller's record. `ReadOptional` looks up the key, skips it when it is absent or null, and otherwise calls `get_to` on the target field. That is fine while every value converts. When one does not, the exception leaves from the middle of the sequence, and nothing on the way out adds what the code knew at that moment, namely which key it was reading.

An ngrok record shows the problem. I take a target with `AuthToken` "old" and `Domain` "d", and read `{"authtoken": "new", "domain": 7}` into it. At present `AuthToken` becomes "new", then `domain` fails with the library's type error 302, whose text says that the type must be string but is number. The caller holds a record that matches neither the old state nor the JSON, and the message fits any of the string keys in the record.

The ingress record has the same weakness one level up. Reading `{"type": "ngrok", "ngrok": {"registrationStartTime": "soon"}}` into a record of type "localhost" first sets `Type` to "ngrok" and then throws "invalid RFC 3339 time: soon" from `ParseTime`. The target now claims the ngrok type while `NgrokConfig` still holds whatever was there before. Nothing in the text says that the time belongs to `registrationStartTime`.

Both symptoms concern the same event, a read that fails partway, so I treat them together. The key has to be attached where it is known, which is around the conversion of a single value. The target has to be protected where the whole record is known, which is in each `from_json`.

For the key I want one small helper, `AtKey`, that runs a piece of reading and, if it throws, throws again with the key and a colon in front of the text. `ReadOptional` uses it for every value it converts. The time needs it separately, because it is fetched as a string first and only parsed afterwards, outside `ReadOptional`. The nested ngrok record needs it too, so that the outer key is added as the exception passes through.

The exception types are the delicate part. A wrong kind of value gives a `nlohmann::json::type_error`, while a malformed time gives `std::invalid_argument`, and the comment in `ParseTime` already warns that these two share only `std::exception`. Folding both into one new type would be tidier, but it would silently break any handler written for either of them. So `AtKey` catches the two separately and throws something that each existing handler still catches.

For `std::invalid_argument` that is easy, since it can be built from any text. A `type_error` cannot be built that way, because its constructor is private. Its `create` function is usable, but its parameters have changed between releases of the library, and I do not want this file to depend on one release. Deriving from `type_error`, copying the cause into the base and overriding `what()` needs only the public copy constructor and a virtual function. The `id` comes along with the copy, so code that inspects 302 still finds it. I keep the text in a `std::runtime_error` member so that copying the exception does not risk an allocation.

The library has its own answer in the `JSON_DIAGNOSTICS` macro, which puts a path into its messages. I decide against it for two reasons. It is a build-wide setting that changes the layout of the json type, so it cannot be switched on for one source file. It also does nothing for the time, because that error comes from our own code.

To protect the target, each `from_json` fills a local record and moves it into `value` as its last step. For `SaaSConfig` and `NgrokConfig` the local record starts as a copy of `value`, because an absent or null key must keep what the target held. Starting from an empty record would lose exactly that. The copy costs a few strings per read, which hardly matters for configuration. The final move assigns only strings, a vector, flags, a time and an optional, so it does not throw.

`IngressConfig` is different, and its local record deliberately starts empty. Today a missing type gives an empty `IngressType`, and a missing or null `ngrok` resets the optional. An empty starting record gives both results without the `else` branch. The nested record is read into `read.NgrokConfig.emplace()`, a default `NgrokConfig`, which is also what `get<NgrokConfig>()` starts from now. So an ingress record still does not inherit ngrok fields from the earlier one.

With this in place, the first example throws a `type_error` with id 302 whose text begins with "domain: ", and the target still has `AuthToken` "old" and `Domain` "d". The second throws `std::invalid_argument` with the text "ngrok: registrationStartTime: invalid RFC 3339 time: soon", and the target remains "localhost" with its earlier `NgrokConfig`. Successive prefixes come out with the outer key first because the inner reader throws before the outer one adds its own.

A wrong element inside `allowedIPs` is reported under `allowedIPs`, since the whole list is converted in one step. An empty time string still skips `ParseTime` and keeps the earlier start time. What a caller can notice is therefore the longer error text and the untouched target after a failure. A test that compares the complete text of such an error would have to take the prefix into account; I expect that checks on the exception type are more usual, but that is worth confirming.

Tests should pin down the type, the beginning of the text and the state of the target for one bad value in each of the three records. One should cover the nested time, checking both keys in order, and another should check that `id` is still 302 for a wrong kind. I would compare only the prefix for type errors, because the rest of the text belongs to the library. Two successful reads complete the set: a partial ngrok object that keeps the other fields, and an ingress object without `ngrok` that clears the earlier one.

@@ -3,11 +3,14 @@
  * pairs that nlohmann finds by argument type, and looks up deployment modes in the
  * DeploymentModeChoices table. Reading goes through ReadOptional, so an absent or null key keeps
  * what the target already held, while a value that does not convert throws. IngressConfig differs:
- * reading one replaces both of its fields.
+ * reading one replaces both of its fields. The text of what is thrown begins with the key of the
+ * value at fault, outer keys first ("ngrok: domain: ..."). The target is then left as it was:
+ * each from_json fills a record of its own and hands it over only once all of it has been read.
  */
 #include "internal/chart/utils/types/types.h"
 
 #include <stdexcept>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/clock/rfc3339.h"
@@ -18,21 +21,48 @@
 
 using SystemClock = std::chrono::system_clock;
 
+// A type_error with the key of the value at fault in front of its text. It keeps the id of its
+// cause, and handlers written for the library's own type_error catch it too.
+class KeyedTypeError : public nlohmann::json::type_error {
+ public:
+  KeyedTypeError(const char* key, const nlohmann::json::type_error& cause)
+      : nlohmann::json::type_error(cause), text_(std::string(key) + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a std::string, copied without allocating
+};
+
 // Times in the JSON form, read strictly: a malformed one makes the record
 // unreadable, like any other field of the wrong kind.
 SystemClock::time_point ParseTime(const std::string& text) {
   auto parsed = platform::clock::ParseRFC3339(text);
   // This is not a nlohmann::json exception, so a caller that wants to catch every unreadable
-  // record has to catch std::exception.
+  // record has to catch std::exception. AtKey catches the two kinds separately to keep them so.
   if (!parsed) throw std::invalid_argument("invalid RFC 3339 time: " + text);
   return *parsed;
 }
 
 std::string FormatTime(SystemClock::time_point t) { return platform::clock::FormatRFC3339(t); }
 
+// Runs read, which converts the value under key. When that fails, throws an exception that the
+// same handlers catch, with the key in front of its text. Nested calls put the outer key first.
+template <class Read>
+void AtKey(const char* key, Read read) {
+  try {
+    read();
+  } catch (const nlohmann::json::type_error& e) {
+    throw KeyedTypeError(key, e);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(key) + ": " + e.what());
+  }
+}
+
 template <class T>
 void ReadOptional(const nlohmann::json& j, const char* key, T& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) {
+    AtKey(key, [&] { it->get_to(out); });
+  }
 }
 
 }  // namespace
@@ -69,10 +99,12 @@
 }
 
 void from_json(const nlohmann::json& j, SaaSConfig& value) {
-  ReadOptional(j, "repositoryPassword", value.RepositoryPassword);
-  ReadOptional(j, "configRepositoryPassword", value.ConfigRepositoryPassword);
-  ReadOptional(j, "saasBranch", value.SaaSBranch);
-  ReadOptional(j, "ossBranch", value.OSSBranch);
+  SaaSConfig read = value;  // a copy, so that absent keys keep what value held
+  ReadOptional(j, "repositoryPassword", read.RepositoryPassword);
+  ReadOptional(j, "configRepositoryPassword", read.ConfigRepositoryPassword);
+  ReadOptional(j, "saasBranch", read.SaaSBranch);
+  ReadOptional(j, "ossBranch", read.OSSBranch);
+  value = std::move(read);
 }
 
 void to_json(nlohmann::json& j, const NgrokConfig& value) {
@@ -90,17 +122,21 @@
 }
 
 void from_json(const nlohmann::json& j, NgrokConfig& value) {
-  ReadOptional(j, "authtoken", value.AuthToken);
-  ReadOptional(j, "apiKey", value.APIKey);
-  ReadOptional(j, "domain", value.Domain);
-  ReadOptional(j, "useAllowedIPs", value.UseAllowedIPs);
-  ReadOptional(j, "allowedIPs", value.AllowedIPs);
-  ReadOptional(j, "registrationCompleted", value.RegistrationCompleted);
+  NgrokConfig read = value;  // a copy, so that absent keys keep what value held
+  ReadOptional(j, "authtoken", read.AuthToken);
+  ReadOptional(j, "apiKey", read.APIKey);
+  ReadOptional(j, "domain", read.Domain);
+  ReadOptional(j, "useAllowedIPs", read.UseAllowedIPs);
+  ReadOptional(j, "allowedIPs", read.AllowedIPs);
+  ReadOptional(j, "registrationCompleted", read.RegistrationCompleted);
   // Read as text first, so that an absent, null or empty time leaves RegistrationStartTime as it
   // was and never reaches ParseTime.
   std::string start;
   ReadOptional(j, "registrationStartTime", start);
-  if (!start.empty()) value.RegistrationStartTime = ParseTime(start);
+  if (!start.empty()) {
+    AtKey("registrationStartTime", [&] { read.RegistrationStartTime = ParseTime(start); });
+  }
+  value = std::move(read);
 }
 
 void to_json(nlohmann::json& j, const IngressConfig& value) {
@@ -109,15 +145,16 @@
 }
 
 void from_json(const nlohmann::json& j, IngressConfig& value) {
+  // Not a copy of value: a missing type gives an empty IngressType here, not the earlier one, and
+  // a missing ngrok gives no NgrokConfig.
+  IngressConfig read;
   std::string type;
   ReadOptional(j, "type", type);
-  // A missing type gives an empty IngressType here, not the earlier one.
-  value.Type = IngressType(type);
+  read.Type = IngressType(type);
   if (auto it = j.find("ngrok"); it != j.end() && !it->is_null()) {
-    value.NgrokConfig = it->get<NgrokConfig>();
-  } else {
-    value.NgrokConfig.reset();
+    AtKey("ngrok", [&] { it->get_to(read.NgrokConfig.emplace()); });
   }
+  value = std::move(read);
 }
 
 }  // namespace tarnwick::chart::utils::types
